A bond keeps its old trunk number in the device model after it is renamed. netlink.h promises that a trunk is identified by the number at the end of the bond's name, so a bond0 renamed to bond7 is still shown as trunk 0, and a later bond0 cannot have that number.

When a rename changes the number at the end of the name, the trunk should be numbered by the new name as a new bond would be, and keep its members. When everything is read anew, a trunk number below 4096 that the name no longer gives should not survive either.

For a bond, PutLink does no more than call PutTrunk, whatever the bond was called before. TrunkOf passes the number in the current name to trunks_.Get, but only as a wish: the declaration of Get says that a new index gets the wished number, so an index that already has a number keeps it. Nothing in the bond branch of PutLink releases that number when the name changes. PutAll has the same effect, because its KeepOnly condition for trunks_ asks only whether the link still exists and is still a bond.

Take a bond with index 5 that is called bond0 and holds trunk 0. When it is renamed to bond7, `before->name` is bond0 and `link.name` is bond7, yet PutTrunk writes trunk 0 again. This contradicts netlink.h, which identifies a trunk by the number at the end of its name where no other trunk has it. It also blocks the old number: a new bond0 created afterwards finds 0 taken and ends up at 4096 or above.

In PutLink both names are at hand, so I compare NumberInName of the two. Comparing the names themselves would be too broad. A rename from uplink to core gives UVELHOST_NONE both times, and there is no reason to move such a trunk from 4097 to 4096 just because 4096 has become free. If the numbers differ, I release the index and let TrunkOf choose again, so the existing rules for taken and missing numbers apply unchanged. In the example, index 5 now gets 7 if that is free. If 7 is taken, or the new name has no number, it gets the lowest free number from 4096.

The trunk number is the key in the model, so writing trunk 7 does not rename trunk 0; the old trunk has to be removed. I remove it before the new one is put, so that two trunks never name the same interface within the batch. Removal is skipped when the number comes out the same, for example when bond7 sits at 4096 because 7 was taken and is then renamed to uplink while 4096 is still the lowest free number.

model.h says that members go with their trunk, so removing trunk 0 would leave the new trunk empty. The kernel has no reason to report the members again just because their bond was renamed. PutLink therefore has to put each trunk member whose master is this bond, after the new trunk is there. PutMember looks the bond up in the state, which already holds the link after the change, and TrunkOf then returns the new number.

PutAll has no former link to compare with, since the rename may be among the messages that were lost. What it does have is the number itself. Numbers below 4096 come only from names, so trunk 0 on a bond now called bond7 proves a rename. Numbers from 4096 on prove nothing, because they may stand in for a number that was taken, and giving them up on every full read could renumber trunks that nobody touched. I leave those as they are on this path, which means that a bond renamed from uplink to bond7 during such a loss keeps 4096.

The check belongs inside the KeepOnly predicate because all outdated numbers are then released before any trunk is put. If bond0 and bond1 have swapped names, both give up their numbers first, and each then gets the one in its new name. Renumbering them one after the other would find the first wish still taken and send that bond to 4096. The predicate also removes the old trunk from the model, and the members need no special care there because PutAll puts them all later.

A test should rename bond0 with a member to bond7 and expect trunk 7 with that member, no trunk 0, and trunk 0 for a new bond0. Others should cover a rename to a taken number, a rename to a name without a number, and a rename that keeps the number, such as bond7 to team7. For the full read, calling PutAll with a state in which two bonds have swapped names pins down the release order.

@@ -2,7 +2,8 @@
  * Mirrors the kernel state into the device model in batches: the first change opens one, each
  * change puts or removes records for interfaces, VRFs, trunks, members, addresses and VLANs, and
  * Commit ends it. Numbers keeps the port and trunk number of each kernel index until it is
- * released. VLAN records are counted across calls: written_vlans_ holds what each link was last
+ * released; a bond whose name comes to end in another number gives its trunk number up for a new
+ * one. VLAN records are counted across calls: written_vlans_ holds what each link was last
  * given, and vlan_users_ how many links use each VLAN. Every model result goes through Count,
  * which tallies refusals and goes on with the batch.
  */
@@ -36,6 +37,13 @@
     uint32_t number = UVELHOST_NONE;
     const auto result = std::from_chars(name.data() + begin, name.data() + name.size(), number);
     return result.ec == std::errc() ? number : UVELHOST_NONE;
+}
+
+/* Whether a bond of this name may keep the trunk number across a full pass. */
+bool SuitsName(uint32_t trunk, const std::string &name) {
+    // Numbers below 4096 come from names only, so trunk 0 on 'bond7' tells of a rename. One from
+    // 4096 on may stand in for a number that was taken, and stays.
+    return trunk == NumberInName(name) || trunk >= FIRST_UNNUMBERED_TRUNK;
 }
 
 /* IPv6 addresses count once the kernel knows that they are free. */
@@ -125,8 +133,21 @@
     // A link that is no longer a switch port gives its port number back for others.
     if (!IsSwitchPort(link))
         ports_.Release(link.index);
-    if (IsBond(link))
+    if (IsBond(link)) {
+        // A new name that ends in another number gives the trunk a new number as well.
+        const uint32_t former = trunks_.Find(link.index);
+        if (before != nullptr && NumberInName(before->name) != NumberInName(link.name))
+            trunks_.Release(link.index);
+        const bool renumbered = former != UVELHOST_NONE && TrunkOf(link) != former;
+        if (renumbered)
+            Count(MDL_RemoveTrunk(batch_, former));
         PutTrunk(link);
+        // The members went with the former trunk and join the new one.
+        for (const auto &[index, other] : state.links) {
+            if (renumbered && other.master == link.index && IsTrunkMember(other))
+                PutMember(state, other);
+        }
+    }
     if (IsTrunkMember(link))
         PutMember(state, link);
     ReplaceVlans(link, EffectiveVlans(state, link));
@@ -206,7 +227,7 @@
 
 uint32_t Writer::TrunkOf(const Link &bond) {
     // 'bond7' gets trunk 7 while that number is free; 'bond', or a name whose number is taken,
-    // gets the lowest free one from 4096.
+    // gets the lowest free one from 4096. The bond keeps it until the number is released.
     return trunks_.Get(bond.index, NumberInName(bond.name), FIRST_UNNUMBERED_TRUNK);
 }
 
@@ -345,10 +366,20 @@
     // Everything the kernel has is put between MarkAll and Sweep.
     Count(MDL_MarkAll(batch_));
     Count(MDL_PutVrf(batch_, &PUBLIC_VRF));
-    // Links that are still switch ports or bonds keep their numbers across a full pass; the rest
-    // are released.
+    // Links that are still switch ports or bonds keep their numbers across a full pass, bonds only
+    // while the number suits their name; the rest are released.
     ports_.KeepOnly([&](uint32_t index) { return state.Find(index) != nullptr && IsSwitchPort(*state.Find(index)); });
-    trunks_.KeepOnly([&](uint32_t index) { return state.Find(index) != nullptr && IsBond(*state.Find(index)); });
+    trunks_.KeepOnly([&](uint32_t index) {
+        const Link *bond = state.Find(index);
+        if (bond == nullptr || !IsBond(*bond))
+            return false;
+        const uint32_t trunk = trunks_.Find(index);
+        if (SuitsName(trunk, bond->name))
+            return true;
+        // The former trunk goes before the bond is put under its new number.
+        Count(MDL_RemoveTrunk(batch_, trunk));
+        return false;
+    });
     // The VLAN bookkeeping starts over, as every link is counted again below.
     written_vlans_.clear();
     vlan_users_ = {};
